When `work_copy` runs out of memory, it returns false but leaves the destination half filled. The fixed fields already describe the new job, while `txs`, `workid`, `job_id` and `xnonce2` are null and `xnonce2_len` may still give a length. Some callers ignore the return value, so such a record can pass for real work although its identifiers are missing. After a failed copy, the destination should be an empty, zero-filled record, the state a record has before its first use. Successful copies, copying a record onto itself and the return values should stay as they are.

`work_copy` starts by freeing the destination's owned members, then copies the whole of `src` over `dst` with one `memcpy`, and only then tries to duplicate `txs`, `workid`, `job_id` and `xnonce2`. If any duplicate comes back null although the source had that member, `work_free(dst)` releases the duplicates that were made and the function returns false. No memory leaks and no pointer is shared, so the ownership side is correct. The weakness is in everything else that the `memcpy` has already written.

By the time a failure is detected, every fixed field of `dst` holds the new job's value. `work_free` only frees the four pointers and sets them to null, so the height, the target, the block data and `xnonce2_len` all survive. The result is neither the old job nor the new one. It is a record that looks like the new job in each field a miner would hash or compare, but it has lost the members that identify the job when a share is sent back.

This matters because not every caller checks the result. The miner copies `current_work` into its own record and discards the return value, and the HTTP work path does the same when it copies a fresh job into `current_work`. If a miner decides whether it needs new work by comparing fixed fields, which is probably the case, a half-filled record even matches the current job, so nothing prompts it to copy again.

Take a destination with height 499 and `job_id` "a0", and a source with height 500, `job_id` "a1", null `txs` and `workid`, and a four-byte `xnonce2`. Suppose the `strdup` of `job_id` fails and the `malloc` for `xnonce2` succeeds. Under the present lines the function returns false and leaves `dst` with height 500, `xnonce2_len` 4, a null `job_id` and a null `xnonce2`. With the new order it still returns false, but the height and `xnonce2_len` are both 0 and the four pointers are null.

The obvious alternative is to leave the destination's previous job intact on failure. I decide against it because the declaration in the header promises that the owned members of `dst` are null after a failed copy, and a preserved old job would keep its own `job_id` and `txs`. Keeping only the old fixed fields would meet that promise, but it would just produce a different half record. A zero-filled record meets the promise and is also a state the program already knows, since the header says each record is zero-filled before first use.

The smallest repair would be to zero `dst` in the failure branch. That would work, but the new job's fields would still go into `dst` before anyone knew whether the copy could be completed. I prefer to assemble the new record in a local `next` and copy it into `dst` once all its duplicates exist. The destination is emptied at the start, so the failure branch only has to free what `next` owns, and `dst` needs no further treatment there.

Emptying `dst` first also keeps the present memory behaviour. The old owned members are released before the duplicates are requested, exactly as today, so the copy does not need room for both the old and the new strings at once. Holding on to them until the duplicates succeed would make failure slightly more likely, and it would gain nothing, because a failed copy discards them anyway.

The emptying step is a small file-local function, `work_clear`, which calls `work_free` and then zero-fills the record. I do not put the zero-filling into `work_free` itself, because its header comment says that everything except the owned members is left as it is, and callers outside this code may read those fields after freeing. The record consists of plain scalars, arrays and pointers, so `memset` is a valid way to zero it, just as `memcpy` is already used to copy it.

The self-copy check has to stay ahead of the emptying step, otherwise copying a record onto itself would wipe the source. A source with a non-null `xnonce2` and a length of 0 still gets a one-byte allocation, so the success check still accepts it. The cost is one more `memcpy` of a record somewhat larger than a kilobyte, and a local of that size on the stack, which is small beside the heap allocations made in the same call.

`work_dup` needs no change in behaviour. It hands `work_copy` a record from `calloc`, and on failure it frees that record and returns null, so its callers never see the contents. Only its comment has to follow, because the opening step is no longer a bare `work_free`. The reason given there still holds: the owned members must be null before that step frees them.

A test should use a destination that already holds a job, make one allocation fail at a time, and check that the result is false and that the destination's bytes are all zero. The case where `xnonce2` fails after the strings have been duplicated is worth running under a leak checker, since `next` then owns memory that must be released. A successful copy should be pinned as well, with equal fixed fields, equal contents and distinct pointers, including a zero-length `xnonce2`.

@@ -1,4 +1,4 @@
-// Copying and releasing work records; the shared mining state.
+// Copying, emptying and releasing work records; the shared mining state.
 #include "mining/work.h"
 
 #include <cstdlib>
@@ -24,38 +24,53 @@
     work.xnonce2 = nullptr;
 }
 
+// Frees the owned members of `work` and zero-fills the whole record, which is how a record starts
+// out before its first use. Unlike work_free, it leaves no field that still describes a job.
+static void work_clear(mining_work &work)
+{
+    work_free(work);
+    memset(&work, 0, sizeof work);
+}
+
 bool work_copy(mining_work &dst, const mining_work &src)
 {
     if (&dst == &src)
         return true;
-    work_free(dst);
-    // The memcpy also copies src's owned pointers; each is replaced on the lines below, so dst
+    // dst stays empty until the new record is whole: a caller that ignores a failure then holds
+    // no job at all, rather than src's fixed fields without its owned members.
+    work_clear(dst);
+    mining_work next;
+    // The memcpy also copies src's owned pointers; each is replaced on the lines below, so next
     // never shares src's heap memory.
-    memcpy(&dst, &src, sizeof dst);
-    dst.txs = src.txs ? strdup(src.txs) : nullptr;
-    dst.workid = src.workid ? strdup(src.workid) : nullptr;
-    dst.job_id = src.job_id ? strdup(src.job_id) : nullptr;
-    dst.xnonce2 = nullptr;
+    memcpy(&next, &src, sizeof next);
+    next.txs = src.txs ? strdup(src.txs) : nullptr;
+    next.workid = src.workid ? strdup(src.workid) : nullptr;
+    next.job_id = src.job_id ? strdup(src.job_id) : nullptr;
+    next.xnonce2 = nullptr;
     if (src.xnonce2) {
         // A zero-length xnonce2 still gets one byte, so a non-null source yields a non-null copy
         // and the check below passes.
-        dst.xnonce2 = static_cast<uint8_t *>(malloc(src.xnonce2_len ? src.xnonce2_len : 1));
-        if (dst.xnonce2)
-            memcpy(dst.xnonce2, src.xnonce2, src.xnonce2_len);
+        next.xnonce2 = static_cast<uint8_t *>(malloc(src.xnonce2_len ? src.xnonce2_len : 1));
+        if (next.xnonce2)
+            memcpy(next.xnonce2, src.xnonce2, src.xnonce2_len);
     }
     // A member fails only when src had it and its duplicate is null; on failure, work_free drops
     // the duplicates already made.
-    bool ok = (!src.txs || dst.txs) && (!src.workid || dst.workid) && (!src.job_id || dst.job_id) &&
-              (!src.xnonce2 || dst.xnonce2);
-    if (!ok)
-        work_free(dst);
-    return ok;
+    bool ok = (!src.txs || next.txs) && (!src.workid || next.workid) &&
+              (!src.job_id || next.job_id) && (!src.xnonce2 || next.xnonce2);
+    if (!ok) {
+        work_free(next);
+        return false;
+    }
+    // The owned members pass to dst with the rest of the record; next is not freed.
+    memcpy(&dst, &next, sizeof dst);
+    return true;
 }
 
 mining_work *work_dup(const mining_work &src)
 {
-    // calloc zero-fills the record, so work_copy's opening work_free meets only null owned
-    // members.
+    // calloc zero-fills the record, so work_copy, which empties its destination first, meets only
+    // null owned members.
     auto *w = static_cast<mining_work *>(calloc(1, sizeof(mining_work)));
     if (!w)
         return nullptr;
